The mapping tests feed a MappingManager from the settings store and from SDL_GAMECONTROLLERCONFIG, but none hands it a mapping made in code. addMapping() and save() are public, so a regression there could lose or duplicate a user's gamepad mapping without any direct test failing. Please cover that route: a mapping with a new GUID joins the stored ones, one with a known GUID replaces the old one, and saved mappings reach both a later manager and SDL. A mapping built from a GUID and a mapping text should also match the one parsed from the corresponding line.

The comment at the top of the tests describes two ways into a MappingManager: the settings store and the environment variable, which construction merges and writes back. There is a third. The class has a public addMapping(), which takes an SdlGamepadMapping, and a public save(). The constructor probably uses both internally, so the existing tests may run them indirectly, but no test calls them the way other code would. If they broke for such a caller, a failure elsewhere would be a matter of luck.

The need is for a test that starts from a store with content, because an empty one cannot tell adding from replacing. I store "Kept Pad" and "Old Pad" under two GUIDs, construct a manager, then add "Added Pad" under a third GUID and "New Pad" under the GUID of "Old Pad". The result should be three mappings: "Added Pad", "Kept Pad" and "New Pad". A manager that appended instead of replacing would hold four, and one that ignored known GUIDs would still hold "Old Pad". Comparing the whole list catches both errors and also checks that the untouched mapping survives.

Order deserves the same care. The class documents getMappings() as returning the user mappings in GUID order, and the stored array is expected to follow that order too. I therefore choose the new GUID so that it sorts before both stored ones: 05000000c0de1100 against 05000000c0de2200 and 05000000c0de3300, each followed by sixteen zeros. Insertion order would put "Added Pad" last, so a list that merely appends cannot match the expected one by accident.

I want to compare three things against one expected list: what the manager holds after the additions, what the store holds after save(), and what a later manager holds. storedMappings() already returns GUID and mapping pairs, while getMappings() returns SdlGamepadMapping objects. A small fixture helper, heldMappings(), turns the latter into the same pairs. The alternative is to check sizes and individual indexes, but that needs several checks per list and says less when it fails. Comparing SdlGamepadMapping lists directly would still leave the store in another shape.

Building the later manager matters because storedMappings() only proves that the settings contain the right values. Constructing a second MappingManager after save() shows that the class can read them back. I then call applyMappings() on that second manager, not the first, so the names found in SDL have come through the store. SDL should return "Added Pad" for the new GUID and "New Pad" for the replaced one. I use contains(), because SDL returns a whole mapping string and only the name is of interest here.

Code that adds a mapping can build it from two strings, so the two-argument constructor belongs to the same route. The parsing test already splits each line and checks getGuid(), getMapping() and toMappingString(). For the line "0300aa,Pad,a:b0,platform:Linux," it expects the halves "0300aa" and "Pad,a:b0,platform:Linux,", and says nothing about an object built from those halves. With the new checks, that object must equal the parsed one and give "0300aa,Pad,a:b0,platform:Linux," again. For ",Pad,a:b0" the GUID is empty, so the joined string must be empty for both objects. Reusing the table's own columns covers its empty halves with no second table.

SDL keeps mappings for the life of the process, as the top comment warns, so these three GUIDs must belong to this test alone. No virtual joystick is needed, since sdlMappingFor() looks up by GUID. I deliberately do not assert that SDL has no mapping for them beforehand: that would fail if the test were repeated in one process.

I also leave out any check that an added mapping stays out of the store until save() is called. The separate method suggests it, but it is not a stated promise, and the test should pin only what callers can rely on. The top comment needs to mention addMapping() and save(), because otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how gamepad mappings from the settings store, the SDL_GAMECONTROLLERCONFIG variable, the
  * built-in database and a cached database file combine. Constructing a MappingManager merges the
- * variable into the store and rewrites it; applyMappings() then hands the mappings to SDL, and the
+ * variable into the store and rewrites it. Code can also give a manager mappings of its own with
+ * addMapping() and store them with save(). applyMappings() then hands the mappings to SDL, and the
  * tests read the outcome back from SDL, QSettings, the log and the cache file. All of that state
  * is shared by the whole process. The fixture resets settings, cache file and variable before each
  * test, but mappings already given to SDL stay, so a test that needs an unmapped device must bring
@@ -110,6 +111,16 @@
         return out;
     }
 
+    // What a manager holds, in the form of storedMappings() so that both compare with one list.
+    static QList<QPair<QString, QString>> heldMappings(const MappingManager& manager)
+    {
+        QList<QPair<QString, QString>> out;
+        for (const SdlGamepadMapping& mapping : manager.getMappings()) {
+            out.append({mapping.getGuid(), mapping.getMapping()});
+        }
+        return out;
+    }
+
     // Writes only the elements given and the new size. Elements of an earlier, longer array stay
     // in the settings, which the store test relies on.
     static void storeMappings(const QList<QPair<QString, QString>>& mappings)
@@ -150,6 +161,11 @@
         EXPECT_EQ(m.getGuid(), c.guid) << c.line;
         EXPECT_EQ(m.getMapping(), c.mapping) << c.line;
         EXPECT_EQ(m.toMappingString(), c.mappingString) << c.line;
+
+        // Code that adds a mapping may build it from the two halves instead of a line.
+        const SdlGamepadMapping fromHalves(c.guid, c.mapping);
+        EXPECT_TRUE(fromHalves == m) << c.line;
+        EXPECT_EQ(fromHalves.toMappingString(), c.mappingString) << c.line;
     }
 }
 
@@ -229,6 +245,40 @@
     QSettings settings;
     settings.beginGroup(MappingManager::kSettingsArray);
     EXPECT_EQ(settings.childGroups(), QStringList{"1"});
+}
+
+TEST_F(MappingManagerTest, AddedMappingsReplaceByGuidAndAreSaved)
+{
+    // The new GUID sorts before the stored ones, so appending it would give the wrong order.
+    const QString addedGuid = "05000000c0de11000000000000000000";
+    const QString keptGuid = "05000000c0de22000000000000000000";
+    const QString replacedGuid = "05000000c0de33000000000000000000";
+    storeMappings({
+        {keptGuid, "Kept Pad,a:b0,platform:Linux,"},
+        {replacedGuid, "Old Pad,a:b0,platform:Linux,"},
+    });
+
+    MappingManager manager;
+    SdlGamepadMapping added(addedGuid, "Added Pad,a:b0,platform:Linux,");
+    SdlGamepadMapping replacement(replacedGuid, "New Pad,a:b1,platform:Linux,");
+    manager.addMapping(added);
+    manager.addMapping(replacement);
+
+    const QList<QPair<QString, QString>> expected = {
+        {addedGuid, "Added Pad,a:b0,platform:Linux,"},
+        {keptGuid, "Kept Pad,a:b0,platform:Linux,"},
+        {replacedGuid, "New Pad,a:b1,platform:Linux,"},
+    };
+    EXPECT_EQ(heldMappings(manager), expected);
+    manager.save();
+    EXPECT_EQ(storedMappings(), expected);
+
+    // A later manager knows them from the store alone and hands them to SDL.
+    MappingManager later;
+    EXPECT_EQ(heldMappings(later), expected);
+    later.applyMappings();
+    EXPECT_TRUE(sdlMappingFor(addedGuid).contains("Added Pad"));
+    EXPECT_TRUE(sdlMappingFor(replacedGuid).contains("New Pad"));
 }
 
 TEST_F(MappingManagerTest, UserMappingsWinOverTheDatabase)
